The tests for saving on the event loop and for noticing another process's changes check only keys that are stored. Extend them to removals: a key removed here must disappear from the file without synchronize, and a key removed by another process must be announced and give way to its registered value. The next save must not bring it back. Otherwise a deleted preference could quietly return.

The delayed-save test stores true under qavoProcessorIsRunning, waits for the file and asks a fresh Defaults object for the value, and there it ends. The foreign-change test ends in a similar place: once the other process has stored later0, it expects exactly that key in the recorded signals. Both endings cover a key that appears. Neither covers a key that goes away again, although a removal needs different handling.

Defaults reads the file again before each save and puts in only the keys that it has changed since. In such a scheme a removal is easy to lose. If the save merely inserted changed values over what it has just read, a removed key would survive, because there is no value to insert for it. The reading side has the same trap: an object that adds the file's entries to its own would never notice that one is missing. Either mistake would get past the two endings as they stand.

I extend these two tests instead of writing new ones, because each already has the state that a removal needs: a key that is known to be on disk, and in the second test a spy and a running watch. For the local case I first save a second key, kept, and wait for it to reach the file. Only then do I remove qavoProcessorIsRunning, so no other change is waiting that could trigger the save in its place. Comparing the whole map also matters, since a missing or unreadable file would satisfy a check that the key is absent. The file should go from holding both keys to holding only kept with "stays", and a fresh object should then find no value for the removed key.

For the foreign case, the writer program only stores numbers, so it cannot play a process that removes something. Reading the file with Plist::readFile, dropping later0 and replacing the file with Plist::writeFile has the same effect on disk. I register 7 for later0 beforehand, because integerForKey answers 0 for an absent key and the stored value is 0 as well. With the registration in place, the getter answers 0 while the stored value counts and 7 once the removal has been taken in. The spy is cleared after the registration, so the recorded keys must be later0 alone.

One more step is needed after that. An object could answer 7 and still write its old later0 back at the next save. So I set an unrelated key, after, call synchronize and compare the file with the remaining entries plus that key. This comparison also shows that the other entries survive. Both waits for a removal use qWaitFor with the 5000 ms limit that the neighbouring checks use, because the delayed save and the file watch run on the event loop. Defaults itself should need no change, since its documented contract already promises this behaviour.

@@ -245,6 +245,16 @@
     // A new object is asked because the first one would answer true from memory whether or not
     // anything had been saved.
     EXPECT_TRUE(Defaults(kDomain).boolForKey("qavoProcessorIsRunning"));
+
+    // A removal is saved the same way. The second key is on disk before the removal, so that only
+    // the removal can cause the next save, and the whole content is compared because a missing or
+    // unreadable file would lack the removed key too.
+    defaults.setString("kept", "stays");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Plist::readFile(plistPath()).toMap().contains("kept"); }, 5000));
+    defaults.removeObjectForKey("qavoProcessorIsRunning");
+    const QVariantMap remaining{{"kept", "stays"}};
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Plist::readFile(plistPath()).toMap() == remaining; }, 5000));
+    EXPECT_FALSE(Defaults(kDomain).objectForKey("qavoProcessorIsRunning").isValid());
 }
 
 TEST_F(DefaultsTest, SignalsOnlyWhenTheEffectiveValueChanges)
@@ -347,6 +357,25 @@
     for (const QList<QVariant>& call : spy)
         keys.append(call.at(0).toString());
     EXPECT_EQ(keys, QStringList{"later0"});
+
+    // A key that another process removes is announced too, and its registered value answers again.
+    // The writer program only stores, so the file is replaced here without the key.
+    defaults.registerDefaults({{"later0", 7}});
+    EXPECT_EQ(defaults.integerForKey("later0"), 0);
+    spy.clear();
+    keys.clear();
+    QVariantMap remaining = Plist::readFile(plistPath()).toMap();
+    ASSERT_EQ(remaining.remove("later0"), 1);
+    ASSERT_TRUE(Plist::writeFile(plistPath(), remaining, Plist::Format::Xml));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return defaults.integerForKey("later0") == 7; }, 5000));
+    for (const QList<QVariant>& call : spy)
+        keys.append(call.at(0).toString());
+    EXPECT_EQ(keys, QStringList{"later0"});
+    // The next save of this object must not put the removed key back.
+    defaults.setInteger("after", 1);
+    ASSERT_TRUE(defaults.synchronize());
+    remaining.insert("after", 1);
+    EXPECT_EQ(Plist::readFile(plistPath()).toMap(), remaining);
 }
 
 TEST_F(DefaultsTest, ProcessesWritingDifferentKeysAtOnceKeepEachOthersValues)
